One stop request often reaches a test run twice within milliseconds: a supervisor signals the process and then its group, or a wrapper passes on a Ctrl-C that the terminal has already sent. The copy counts as a second request and ends the run at once, so its reports may never be closed.

Let users set `QUELT_STOP_REPEAT_MS` to a whole number of milliseconds, from 1 to 10000. Within that time of the first stop signal, the same signal again should have no effect. A different stop signal, or a later one, still ends the process at once. Without a valid value, behaviour stays as it is.

The handler decides between a first and a second stop request with one compare-exchange on `caught_signal`. If the value is still 0, the signal is the first one, and the handler goes on to call the own-thread stop when one is set. If the value is anything else, the signal is treated as a second request, and the comment there says what that means: end at once. Neither the signal number nor the time since the first signal plays any part in that decision.

That rule suits a person who asks twice because the first request seems stuck. It does not suit a sender that delivers one request as two signals. A supervisor may signal the process and then its whole group, and the process belongs to both. On a terminal, Ctrl-C goes to the whole foreground group, and a wrapper script in that group may forward the SIGINT to its child as well. The run then sees two signals a few milliseconds apart, although only one stop was asked for.

The cost is the orderly stop. The run loop looks at `StopSignalWatch::caught()` when it waits, and it ends the process through `end_by_stop_signal` once it has dealt with the interruption. A copy that arrives before then cuts this short, so the reports probably stay unclosed. It also depends on timing: two identical signals that are both still pending are merged into one by the kernel, while a slightly later copy is fatal.

Take SIGTERM, which is 15 on Linux, arriving when the monotonic clock reads 5000 ms, and again at 5003 ms. Under the present lines the first call changes `caught_signal` from 0 to 15. In the second call the exchange fails, `none` becomes 15, and the process ends at once, 3 ms into its shutdown.

With `QUELT_STOP_REPEAT_MS=200` the second call compares the signals, finds 15 both times, computes 5003 - 5000 = 3, sees that 3 is less than 200, and returns. The first request's handling goes on. Another SIGTERM at 5200 ms gives 200, which is not less than 200, so it ends the process. If the signal at 5003 ms is SIGINT instead, it differs from the first one and ends the process immediately, whatever the window is.

I want this to be opt-in. That a second stop signal ends the process at once is the documented promise of `StopSignalWatch`, and it is the way out when a test holds a lock or a reader has stopped reading. A window that is on by default would weaken that promise for everyone and could upset a check that sends two signals in quick succession. With the variable unset the window is 0, `repeats_first_signal` returns false straight away, and the existing branch runs as before.

An environment variable is the natural way to switch it on. The watch's constructor takes no arguments, and the need comes from the surroundings of the run, such as the CI job or the wrapper, rather than from the code that starts the watch. Whoever configures the supervisor can usually set a variable beside it.

I considered telling copies apart by their sender, which `SA_SIGINFO` would provide. It does not answer the question. A terminal's SIGINT and the wrapper's forwarded one come from different senders yet are one request, while two deliberate presses of Ctrl-C both come from the terminal. Elapsed time together with the same signal number is the only usable evidence here. Requiring the same number also keeps a quick escape: a SIGTERM after a SIGINT always gets through.

The window is measured from the first signal and is not extended by copies. If each copy started it afresh, someone pressing Ctrl-C steadily could hold off the immediate end for as long as they kept pressing. With a fixed start, the same signal works again as a second request once the window has passed. The upper limit of 10000 ms serves the same purpose, because a mistyped huge value would otherwise take that way out away for most of a run.

The handler may only do what is async-signal-safe. `clock_gettime` is on the POSIX list, but `getenv` is not, so the constructor reads the variable and stores the result in an atomic before any handler is installed. The two new shared values are 64-bit atomics, and the comment above them demands lock-free ones, so a `static_assert` makes the compiler check that. `clock_gettime` can set `errno`, but the handler saves it on entry, and the new early return restores it as the other returns do.

There is a small gap between claiming `caught_signal` and storing the time. Because the handler is not deferred, a copy can land in that gap on the same thread, and another thread can take it there too. It would then find `caught_signal` set and `caught_at_ms` still 0. I read 0 as "caught just now", so such a copy counts as a repeat. For this to be unambiguous, `monotonic_ms` never returns 0, and the constructor resets `caught_at_ms` together with `caught_signal`, so that a later watch does not compare against an earlier watch's time.

The clock is read before the compare-exchange, which leaves only one store in that gap. Two threads can therefore read the clock in one order and claim the signal in the other, which makes the difference slightly negative. That is still less than the window, so the result is right. Both times are truncated to whole milliseconds, and with a strict comparison the window can turn out up to a millisecond short but never longer than asked for.

Parsing is strict. `std::from_chars` has to consume the whole value, so `200ms`, an empty string or a leading space gives no window, and neither does `-5` or `20000`. Falling back to the present behaviour is the safe direction, because a bad value never makes the process harder to stop. The drawback is that a typo passes silently, so the comment beside the parser states the accepted range.

Tests should run a child process with the variable set explicitly. With a generous window, two SIGTERMs should lead to an orderly stop with closed reports, and SIGINT followed by SIGTERM should end the process by SIGTERM at once. A same-signal repeat after a short window has passed should still end it, while the first one's handling is held up. The same pair of signals with the variable removed, and with a value such as `200ms`, should pin down today's behaviour. Since child processes inherit the variable, any existing check of the second signal should also clear it to be independent of its surroundings.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "quelt/platform/fatal_cleanup.hpp"
 #include "quelt/platform/forked_child.hpp"
@@ -18,12 +24,51 @@
 
 constexpr std::array<int, 3> stop_signals{SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the handler: only a lock-free atomic.
+// One stop request may arrive as two signals in quick succession: a
+// supervisor signals the process and then its group, or a wrapper passes on
+// the SIGINT that the terminal has sent to both. This environment variable
+// gives the milliseconds after the first stop signal within which the same
+// signal again belongs to that request. Without it, any further stop signal
+// is a second request.
+constexpr const char* repeat_window_variable = "QUELT_STOP_REPEAT_MS";
+// The longest window accepted: asking twice must stay a way to end a process
+// that is stuck.
+constexpr std::int64_t longest_repeat_window_ms = 10'000;
+
+// Shared with the handler: only lock-free atomics.
 std::atomic<int> caught_signal{0};
+// When the first stop signal was caught (monotonic_ms()); 0 until its
+// handler has noted the time.
+std::atomic<std::int64_t> caught_at_ms{0};
+// 0 when no signal counts as a repeat.
+std::atomic<std::int64_t> repeat_window_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::array<bool, stop_signals.size()> installed{};
 std::array<struct sigaction, stop_signals.size()> previous{};
 std::atomic<StopSignalWatch::OwnThreadStop> own_thread_stop{nullptr};
 std::atomic<void*> own_thread_context{nullptr};
+
+// Milliseconds on the monotonic clock, never 0. Async-signal-safe.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return ms > 0 ? ms : 1;
+}
+
+// Whether `signal`, caught at `now_ms` after the stop signal `first`, belongs
+// to the same request. The window starts at the first signal and is not
+// extended by repeats, so asking again later still ends the process.
+// Async-signal-safe.
+bool repeats_first_signal(int signal, int first, std::int64_t now_ms) noexcept {
+  const std::int64_t window = repeat_window_ms.load();
+  if (window == 0 || signal != first) {
+    return false;
+  }
+  const std::int64_t first_at = caught_at_ms.load();
+  // 0: the first signal's handler has only just claimed caught_signal.
+  return first_at == 0 || now_ms - first_at < window;
+}
 
 extern "C" void on_stop_signal(int signal) {
   const int saved_errno = errno;
@@ -39,8 +84,14 @@
     errno = saved_errno;
     return;
   }
-  int none = 0;
-  if (!caught_signal.compare_exchange_strong(none, signal)) {
+  const std::int64_t now_ms = monotonic_ms();
+  int first = 0;
+  if (!caught_signal.compare_exchange_strong(first, signal)) {
+    if (repeats_first_signal(signal, first, now_ms)) {
+      // The same request delivered twice: its handling goes on.
+      errno = saved_errno;
+      return;
+    }
     // A second request while the first is being handled (which may be stuck
     // writing to a reader that has stopped reading, or in a test's lock):
     // end at once. The handler is not deferred, so the raised signal lands
@@ -55,10 +106,30 @@
     errno = saved_errno;
     return;
   }
+  caught_at_ms.store(now_ms);
   if (const StopSignalWatch::OwnThreadStop handler = own_thread_stop.load()) {
     handler(signal, own_thread_context.load());
   }
   errno = saved_errno;
+}
+
+// The window that the environment asks for, or 0 for none. Anything but a
+// whole number from 1 to longest_repeat_window_ms asks for none, so that a
+// mistyped value never makes the process harder to stop.
+std::int64_t requested_repeat_window_ms() noexcept {
+  const char* const value = std::getenv(repeat_window_variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t window = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, window);
+  if (error != std::errc{} || parsed_end != text_end || window < 1 ||
+      window > longest_repeat_window_ms) {
+    return 0;
+  }
+  return window;
 }
 
 void restore_dispositions() noexcept {
@@ -87,6 +158,9 @@
   }();
   (void)follows_forks;
   caught_signal.store(0);
+  caught_at_ms.store(0);
+  // Read before a handler is installed: getenv is not async-signal-safe.
+  repeat_window_ms.store(requested_repeat_window_ms());
   for (std::size_t i = 0; i < stop_signals.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(stop_signals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
